The English window test passes when its two searches, one for stray Chinese and one for cut captions, come back empty. An empty result also comes from a search that overlooks a kind of control, or from a dialog that never opened. Today only one narrow label shows that the caption measurement can fail, and nothing shows that the search for Chinese finds anything. Please have the tests prove that both searches catch a known fault in each kind of control they handle and in the real window, and that both dialogs really open. Keep the existing checks.

The weak point is the shape of the checks. The English window test collects texts and cut captions and wants both collections to be empty. A search that finds nothing because there is nothing to find looks the same as a search that has stopped looking. I want the tests to tell these two situations apart.

There is one attempt at this today, at the end of the English window test. It makes a QLabel with the caption "Sector 16 WP:", shrinks it to 20 by 12 pixels and expects CutTexts to return one entry. That proves the measurement for a label and for no other kind of control. A check box, a push button, a group box and a combo box each need their own way of finding the room for the caption, so a mistake in one of them would leave that label check green.

The search for Chinese has no such proof in that place. If ShownTexts stopped reading tab captions, for instance, the list of Chinese texts would simply become shorter, and the test would pass more easily than before. A regression in the helper would therefore hide a regression in the program.

DialogTexts has the same weakness in another form. It sets owner.modal to a handler that collects the texts, then calls OnSetOptions and OnAppAbout. If one of them returned without opening its dialog, the handler would not run for it, no texts would be added, and the caller would receive a shorter list without any warning. Counting the handler's calls and expecting 2 closes that hole. I use EXPECT_EQ there because the method returns a value, and a fatal gtest assertion cannot be used in such a function.

For the searches themselves I choose to plant known faults. Each kind of control gets a small case that builds the control, puts a Chinese text in one spot and expects exactly that text back. The alternative is to compare the number of collected texts with a minimum, but such a number says nothing about which control was missed, and it would need care whenever the window changes. A planted text names the failing kind directly through SCOPED_TRACE.

Each case first searches an empty QWidget and expects no Chinese, and then plants the text. The second expectation is equality with a list of one element, not mere containment. That way it also pins down that a text which appears both as an action's text and as its tooltip is reported once. The test starts the application in English, because Qt's controls may carry texts of their own, such as the accessible names of the scroll buttons in a tab bar, and these would be Chinese under a Chinese catalogue.

Some cases are placed where an oversight is most likely. The combo box has its Chinese item in second position, so the current text is still "Port" and only a walk through the items finds it. The table has two columns and a header item only for the second, so the missing first item has to be skipped. The submenu case puts the action two menus deep, which needs the descent to continue past the first level.

For the captions I use one width, 200 pixels, and two texts. "WP" fits in 200 pixels in every control, even after the style has taken its share for a check mark or an arrow. The long text is the 14 characters of "Sector 16 WP: " repeated 20 times, which makes 280 characters, and no usable font fits that into 200 pixels. I prefer this to shrinking each control to 20 pixels, because a combo box that small may have no room left at all, and then even its short item would count as cut.

Take the combo box as an example. Under the present lines a combo box with the items "WP" and the 280-character text is never given to CutTexts in a check of its own, so a broken branch for combo boxes goes unnoticed. With the new case the result has to be exactly one entry at 200 pixels: "WP" fits and the unselected long item does not. If the measurement looked only at the selected item, the result would be 0 entries and the test would fail.

The boundary deserves its own check. The label "&File" is given exactly the width of "File" and must count as fitting, and one pixel less must give one entry. This pins down both that the mnemonic mark takes no room and that an exact fit is not a cut. The text "A && B" is measured against "A & B" in the same way, since an escaped pair shows one sign. The widths come from QFontMetrics on the label's own font, so the check does not depend on which font is installed.

CutTemplateTexts is meant for the controls of the templates, which carry an id. I build a form with two equally overlong labels and give only one of them the id 7. The result must have one entry, and it must start with "id7 ", because SetControlId names the control after its id. Without this check, a filter that lets nothing through would look like a window with no cut captions.

The character test covers HasChinese at the ends of its ranges. U+2E7F is not Chinese and U+2E80 is, U+9FFF is and U+A000 is not, and the full-width block runs from U+FF00 to U+FFEF. The full-width colon U+FF1A is in the table as well, since the comment at the top of the namespace names it as enough to count. The curly quote U+201C and the micro sign U+00B5 must stay out, because an English text may use them.

Planted controls on a bare widget still do not prove that the searches reach the real window. So the English window test ends by spoiling its own program button: the button is shrunk to 10 pixels, which must give one cut caption, and then its text is set to "开始编程", which must be the only Chinese found under the frame. This has to come last, after the checks for an empty result, because it changes the window on purpose. Both numbers rest on those earlier checks having found nothing.

The narrow label keeps its size, its caption and its expected count of 1, but it belongs with the other measurement checks now, so I move it there. The test needs functional and memory from the standard library for the case tables. The comments at the top of the file and of the namespace should mention that the searches are themselves tested. No product code is involved, and the catalogues stay as they are.

@@ -1,5 +1,6 @@
 // The window's language: how it is chosen, the catalogues, English everywhere in an English
-// window (and fitting the templates drawn for Chinese), Chinese everywhere in a Chinese one.
+// window (and fitting the templates drawn for Chinese), Chinese everywhere in a Chinese one; and
+// the searches behind those checks, tried on texts planted for them to find.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,7 +25,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include <unistd.h>
@@ -45,7 +48,8 @@
 // a virtual chip and collects what boxes and dialogs say, so the English window can be searched
 // for Chinese in one go. The catalogue test needs no window and compares the sources' marked texts
 // with both .ts files. HasChinese also counts full-width punctuation, so a stray "：" (U+FF1A) is
-// enough.
+// enough. Both searches are content when they find nothing, so they have tests of their own, which
+// plant a fault in each kind of control and expect it to be found.
 bool HasChinese(const QString& text)
 {
     for (QChar c : text) {
@@ -250,9 +254,11 @@
     QStringList DialogTexts(QStringList* cut = nullptr)
     {
         QStringList texts;
+        int dialogs = 0;
         // Called for the options dialog and then for the about box. Returning IDCANCEL leaves the
         // options as they were, so that collecting texts does not alter the run.
         owner.modal = [&](ui::Dialog& dialog) {
+            ++dialogs;
             texts << ShownTexts(dialog.Window());
             if (cut)
                 *cut << CutTemplateTexts(dialog.Window());
@@ -266,6 +272,8 @@
         };
         panel()->OnSetOptions();
         frame()->OnAppAbout();
+        // A dialog that did not open would add no texts, and a search of them would pass unseen.
+        EXPECT_EQ(dialogs, 2);
         // The handler refers to local variables of this method and must not be called after it
         // returns.
         owner.modal = nullptr;
@@ -280,6 +288,162 @@
     // TearDown ends it.
     vchip::VirtualChip chip;
 };
+
+// The search for Chinese, character by character, at both ends of the ranges it knows.
+TEST(ChineseSearch, KnowsIdeographsAndFullWidthSigns)
+{
+    struct Case {
+        char16_t unit;
+        bool chinese;
+    } cases[] = {
+        {u'A', false},   {0x00B5, false}, {0x201C, false},  // letter, micro sign, curly quote
+        {0x2E7F, false}, {0x2E80, true},  {0x3000, true},  {0x3002, true},
+        {0x9FFF, true},  {0xA000, false}, {0xFEFF, false}, {0xFF00, true},
+        {0xFF1A, true},  {0xFFEF, true},  {0xFFF0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        // In the middle of Latin letters, since one such character makes the whole text count.
+        const QString text = QStringLiteral("a") + QChar(c.unit) + QStringLiteral("b");
+        EXPECT_EQ(HasChinese(text), c.chinese);
+    }
+    EXPECT_FALSE(HasChinese(QString()));
+
+    const QString port = QString::fromUtf8("端口");
+    EXPECT_EQ(ChineseAmong({QStringLiteral("Port"), port, port}), QStringList{port});
+}
+
+// A Chinese text is found wherever a control can show it, and is the only one found.
+TEST_F(LanguageTest, AChineseTextIsFoundInEachKindOfControl)
+{
+    // In English, so that the texts Qt itself gives its controls add no Chinese.
+    StartOnChip("en");
+    const QString text = QString::fromUtf8("端口");
+    struct Case {
+        const char* where;
+        std::function<void(QWidget*)> plant;
+    } cases[] = {
+        {"window title", [&](QWidget* root) { root->setWindowTitle(text); }},
+        {"tooltip", [&](QWidget* root) { (new QWidget(root))->setToolTip(text); }},
+        {"accessible name", [&](QWidget* root) { (new QWidget(root))->setAccessibleName(text); }},
+        {"status tip", [&](QWidget* root) { (new QWidget(root))->setStatusTip(text); }},
+        {"label", [&](QWidget* root) { new QLabel(text, root); }},
+        {"push button", [&](QWidget* root) { new QPushButton(text, root); }},
+        {"check box", [&](QWidget* root) { new QCheckBox(text, root); }},
+        {"group box", [&](QWidget* root) { new QGroupBox(text, root); }},
+        {"unselected combo item",
+         [&](QWidget* root) {
+             auto* combo = new QComboBox(root);
+             combo->addItem(QStringLiteral("Port"));
+             combo->addItem(text);
+         }},
+        {"combo item tooltip",
+         [&](QWidget* root) {
+             auto* combo = new QComboBox(root);
+             combo->addItem(QStringLiteral("Port"));
+             combo->setItemData(0, text, Qt::ToolTipRole);
+         }},
+        {"combo edit text",
+         [&](QWidget* root) {
+             auto* combo = new QComboBox(root);
+             combo->setEditable(true);
+             combo->setEditText(text);
+         }},
+        {"tab", [&](QWidget* root) { (new QTabBar(root))->addTab(text); }},
+        // The first column has no header item and must not end the search.
+        {"table header",
+         [&](QWidget* root) {
+             auto* table = new QTableWidget(0, 2, root);
+             table->setHorizontalHeaderItem(1, new QTableWidgetItem(text));
+         }},
+        {"list item", [&](QWidget* root) { (new QListWidget(root))->addItem(text); }},
+        {"line edit", [&](QWidget* root) { new QLineEdit(text, root); }},
+        {"plain text", [&](QWidget* root) { new QPlainTextEdit(text, root); }},
+        {"menu bar", [&](QWidget* root) { (new QMenuBar(root))->addAction(text); }},
+        {"submenu",
+         [&](QWidget* root) {
+             QMenu* file = (new QMenuBar(root))->addMenu(QStringLiteral("File"));
+             file->addMenu(QStringLiteral("Recent"))->addAction(text);
+         }},
+        {"menu prompt",
+         [&](QWidget* root) {
+             (new QMenuBar(root))->addAction(QStringLiteral("Open"))->setStatusTip(text);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        QWidget root;
+        EXPECT_TRUE(ChineseAmong(ShownTexts(&root)).isEmpty());
+        c.plant(&root);
+        EXPECT_EQ(ChineseAmong(ShownTexts(&root)), QStringList{text});
+    }
+}
+
+// A caption too long for its control is found in each kind that is measured; a short one passes.
+TEST_F(LanguageTest, ALongCaptionIsFoundCutInEachKindOfControl)
+{
+    StartOnChip("en");
+    struct Case {
+        const char* kind;
+        std::function<std::unique_ptr<QWidget>(const QString&)> make;
+    } cases[] = {
+        {"label", [](const QString& text) { return std::make_unique<QLabel>(text); }},
+        {"second line of a label",
+         [](const QString& text) {
+             return std::make_unique<QLabel>(QString(QStringLiteral("WP\n") + text));
+         }},
+        {"check box", [](const QString& text) { return std::make_unique<QCheckBox>(text); }},
+        {"push button", [](const QString& text) { return std::make_unique<QPushButton>(text); }},
+        {"group box", [](const QString& text) { return std::make_unique<QGroupBox>(text); }},
+        {"unselected combo item",
+         [](const QString& text) {
+             auto combo = std::make_unique<QComboBox>();
+             combo->addItem(QStringLiteral("WP"));
+             combo->addItem(text);
+             return combo;
+         }},
+    };
+    // 280 characters, far more than 200 pixels hold in any font.
+    const QString longText = QStringLiteral("Sector 16 WP: ").repeated(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::unique_ptr<QWidget> fits = c.make(QStringLiteral("WP"));
+        fits->resize(200, 20);
+        EXPECT_TRUE(CutTexts(fits.get()).isEmpty());
+        const std::unique_ptr<QWidget> tooLong = c.make(longText);
+        tooLong->resize(200, 20);
+        EXPECT_EQ(CutTexts(tooLong.get()).size(), 1);
+    }
+
+    // The mnemonic mark takes no room, an exact fit is no cut, and one pixel less is one.
+    const std::pair<QString, QString> mnemonics[] = {{"&File", "File"}, {"A && B", "A & B"}};
+    for (const auto& [text, shown] : mnemonics) {
+        SCOPED_TRACE(text.toStdString());
+        QLabel label(text);
+        const int width = QFontMetrics(label.font()).horizontalAdvance(shown);
+        label.resize(width, 20);
+        EXPECT_TRUE(CutTexts(&label).isEmpty());
+        label.resize(width - 1, 20);
+        EXPECT_EQ(CutTexts(&label).size(), 1);
+    }
+
+    QLabel narrow(QStringLiteral("Sector 16 WP:"));
+    // A width of 20 pixels is far too small for the caption. As it is a single line, exactly one
+    // entry is expected.
+    narrow.resize(20, 12);
+    EXPECT_EQ(CutTexts(&narrow).size(), 1);
+
+    // Of two labels that are both cut, the one with an id belongs to a template and is reported.
+    QWidget form;
+    auto* withId = new QLabel(longText, &form);
+    auto* withoutId = new QLabel(longText, &form);
+    ui::SetControlId(withId, 7);
+    withId->resize(200, 20);
+    withoutId->resize(200, 20);
+    const QStringList cut = CutTemplateTexts(&form);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.front().startsWith(QStringLiteral("id7 "))) << cut.front().toStdString();
+}
 
 TEST(LanguageChoice, CommandLineThenProfileThenLocale)
 {
@@ -528,12 +692,14 @@
     EXPECT_EQ(view()->Page(PageOptionWrite)->toPlainText().contains(QStringLiteral("Watchdog:")),
               true);
 
-    // The measure itself sees a cut caption.
-    QLabel narrow(QStringLiteral("Sector 16 WP:"));
-    // A width of 20 pixels is far too small for the caption. As it is a single line, exactly one
-    // entry is expected.
-    narrow.resize(20, 12);
-    EXPECT_EQ(CutTexts(&narrow).size(), 1);
+    // Both searches reach the window's own controls: a button spoilt on purpose is all they find.
+    // This comes last, because the window is no longer as the program made it.
+    auto* program = panel()->GetDlgItem<QPushButton>(CDlgProgramView::IDC_PROGRAM);
+    ASSERT_NE(program, nullptr);
+    program->resize(10, program->height());
+    EXPECT_EQ(CutTemplateTexts(frame()).size(), 1);
+    program->setText(QString::fromUtf8("开始编程"));
+    EXPECT_EQ(ChineseAmong(ShownTexts(frame())), QStringList{program->text()});
 }
 
 // A Chinese window leaves no English of the framework behind: the file dialogs' captions, the
